When a request unplugs the simulated instrument on its UDP side, an answer that an earlier request left waiting for its send time still goes out afterwards. The delayed second copy of a doubled answer does the same. A device that has died must not speak again, and a tool under test could take such a stray datagram for a sign of life. Once a request received over UDP unplugs the device, answers and copies still waiting should be lost, even if the device is reset before they come due. Late answers should otherwise arrive as they do today.

The unplug fault is described in `TSimFaultKind` as the device dying, with nothing answered any more. On the UDP side, `Answer` handles it by returning early when `answer->Unplug` is set, so the request that triggers the fault gets no datagram. That covers the current request only. It does nothing about answers that were accepted earlier and have not left yet.

Those earlier answers exist because `SendAt` gives each late answer its own `steady_timer`. The timer is held only by the shared pointer inside its own completion handler, and the handler sends whenever it completes without an error. Nothing else in the transport knows that the timer exists, so `Answer` has no way to reach it when the device dies. The cause is a missing record of what is still waiting, and the unplug branch cannot be right without one.

Take a `Late` fault with `DelayMs` 200 on the first request and an `Unplug` fault on the second. Say the first request arrives at 0 ms and the second at 50 ms. Today the second one makes `Answer` return, the timer runs on, and at about 200 ms its handler sees no error and sends the first answer, 150 ms after the device has died. With the new lines, `FLate` holds one timer at 50 ms. `DropLate` cancels it and empties the set, and its handler then runs, finds nothing to erase and returns without sending.

The `Twice` fault shows the same problem in another form. With `DelayMs` 100 the frame goes out at once and `RepeatAt` puts the copy on a timer. An unplug at 40 ms leaves that copy pending today, so it is sent at about 100 ms. Because the copy goes through the same `SendAt`, it is registered in `FLate` like any other late answer and needs no separate treatment. The first frame has already left before the unplug, and it rightly stays sent.

The shortest alternative is to ask `FDevice.Unplugged()` in the timer handler just before sending. I do not choose it, because it looks at the device's state when the timer fires and not at what happened in between. `Reset` is documented as going back to power-on, so a test that unplugs the device and resets it within the delay would probably find `Unplugged()` false again. The answer from before the unplug would then reach the peer from a freshly started device. Dropping the answers at the moment of the unplug avoids that.

Cancelling the timers is not sufficient by itself either. A `steady_timer` can expire and have its completion queued while the unplugging request is still being handled. `cancel()` can no longer affect that completion, and the handler receives a clear error code although the answer was meant to be dropped. For this reason the handler decides by membership: `FLate.erase(timer)` returns 0 when `DropLate` has already emptied the set, and the handler returns whatever the error code says. For an answer that was not dropped, `erase` returns 1 and the send goes ahead.

I use a `std::set` of shared pointers because the handler has to find and remove exactly its own timer, and late answers can come due in a different order from the one in which they were set up. The handler keeps its own copy of the shared pointer as it does now. That matters more than before, since `DropLate` gives up the set's references while the cancelled handlers are still to run. The timer therefore lives until its handler is gone.

Threading needs no lock. `Answer` is reached from a receive handler, the timer handlers run on the same `io_context`, and the struct comment says that a single thread runs it. `FLate` is touched by those handlers alone while the thread is running. `cancel()` does not call the handlers from inside itself but queues them, so the loop in `DropLate` cannot have the set modified underneath it.

Shutdown keeps its order. The destructor stops `FIo` and joins the thread first, so no handler can touch `FLate` while the members are being destroyed. I declare the set after the socket and before the thread, and I widen the destructor's comment to mention the timers, because they are now also state that the handlers use. I do not call `DropLate` there, since a stopped context already runs none of the waiting handlers.

In `Answer` I separate the two conditions that share one `if` today. An empty result means that this datagram gets no answer, for example because a `NoAnswer` fault swallowed it. The device is still alive in that case, so its other late answers must still go out. Only `answer->Unplug` leads to `DropLate`. Merging the two would turn one lost request into the loss of unrelated answers, which is a different fault from the one the test asked for.

The public interface of `TUdpSim` is unaffected, and the fixtures that take `Port()` for their settings need no change. The difference that a user of the class can notice is the silence after an unplug. A test that counted on a late datagram from a dead device would now fail, but such an expectation would contradict the fault's own description, so I consider it unlikely.

A test should send two requests with `Late` on the first and `Unplug` on the second, the latter with `Skip` 1, and then check that the peer receives nothing for clearly longer than the delay. A second case should do the same with `Twice` and expect exactly one frame. A third should call `Reset` after the unplug but before the delay has passed, since that is what separates this solution from a check at send time. A late answer without any unplug should still arrive, and so should one that is followed by a request lost to `NoAnswer`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <asio.hpp>
+#include <set>
 #include <thread>
 
 namespace qx715::sim {
@@ -13,6 +14,8 @@
 // leaves its bytes in FBuffer and its sender in FSender; Answer feeds them to the device and
 // passes the result to SendAt, which sends at once or sets a timer. Only then is the next receive
 // started, so the shared buffer and sender stay unchanged while an answer is being worked out.
+// The timers of late answers are kept in FLate until they fire, so that an unplugged device can
+// take back what it has not sent yet.
 struct TUdpSim::TImpl {
     TSimDevice &FDevice;
     asio::io_context FIo;
@@ -20,6 +23,9 @@
     udp::endpoint FSender;
     std::array<std::uint8_t, 65536> FBuffer{};
     std::uint16_t FPort = 0;
+    // One timer for each answer still waiting to go out. Only handlers running on FThread touch
+    // it, so it needs no lock.
+    std::set<std::shared_ptr<asio::steady_timer>> FLate;
     std::thread FThread;
 
     TImpl(TSimDevice &device, const std::string &host, std::uint16_t port) : FDevice(device) {
@@ -38,7 +44,7 @@
 
     ~TImpl() {
         // Late answers still waiting on a timer are dropped. The join has to finish before the
-        // socket and buffer the handlers use are destroyed.
+        // socket, the buffer and the timers the handlers use are destroyed.
         FIo.stop();
         FThread.join();
     }
@@ -57,15 +63,30 @@
 
     void Answer(std::size_t length) {
         std::optional<TSimAnswer> answer = FDevice.FeedDatagram(FBuffer.data(), length);
+        // No answer to this datagram says nothing about the earlier ones: they still go out.
+        if (!answer)
+            return;
         // An unplugged device just falls silent: the tool sees no answer, not a socket error.
-        if (!answer || answer->Unplug)
+        // The answers it has not sent yet are lost with it.
+        if (answer->Unplug) {
+            DropLate();
             return;
+        }
         const auto sendAt = answer->SendAt;
         const auto repeatAt = answer->RepeatAt;
         SendAt(sendAt, answer->Noise, answer->Frame);
         // The repeat carries the frame alone, without the noise.
         if (repeatAt)
             SendAt(*repeatAt, {}, answer->Frame);
+    }
+
+    // Takes back every answer still waiting on a timer, repeats included. Their handlers still
+    // run, but find their timer gone from FLate and send nothing.
+    void DropLate() {
+        // cancel() only queues the handlers, so FLate does not change during the loop.
+        for (const auto &timer : FLate)
+            timer->cancel();
+        FLate.clear();
     }
 
     void SendAt(TSimClock::time_point at, std::vector<std::uint8_t> noise,
@@ -84,10 +105,16 @@
         }
         // Each late answer has its own timer, so it holds back none of the others.
         auto timer = std::make_shared<asio::steady_timer>(FIo, at);
-        // The handler holds the timer's shared pointer, which keeps it alive until it fires.
-        timer->async_wait([timer, send = std::move(send)](const std::error_code &error) {
-            if (!error)
-                send();
+        FLate.insert(timer);
+        // The handler holds the timer's shared pointer too, which keeps it alive until the handler
+        // has run, even when DropLate has let go of it.
+        timer->async_wait([this, timer, send = std::move(send)](const std::error_code &error) {
+            // A timer that had already expired when it was cancelled reports no error, so a dropped
+            // answer is known by its timer missing from FLate.
+            const bool dropped = FLate.erase(timer) == 0;
+            if (dropped || error)
+                return;
+            send();
         });
     }
 };
